A folder copy that fails partway leaves a half-filled folder at the destination, so a second attempt stops with 516 instead of the real cause. Copying a folder to a place inside itself keeps nesting copies until the path is too long. A read error while listing a folder passes for its end, so a copy can report success with entries missing. A failed folder copy should take away what it made, copying a folder into itself should fail before anything is created, and folder listings should report read errors. The copy step of a move should behave the same way.

Three weaknesses make a folder copy untrustworthy. In `copyItem`, the folder branch calls `mkdir` on `to`, then lists `from`, and returns false at the first entry that fails, leaving whatever was already made. In `listFolder`, the loop stops when `readdir` returns null, and `readdir` returns null both at the end of the folder and on a failure. Finally, `copyItemAtPath` checks only that `from` exists and `to` does not, so nothing stops `to` from lying inside `from`.

Take a folder `src` holding `a.txt` and a FIFO `s`, copied to `out`. Today `out` is made, `a.txt` is copied, and `s` fails with "cannot copy a special file" and code 256. `out/a.txt` stays behind, so a retry finds `out` and fails with 516, which hides the real reason. With the change, the failing call removes `out` before it returns, and a retry reports 256 again. `moveItemAtPath` already cleans up after a failed cross-device copy, but a direct copy has no such step.

I put the cleanup in `copyItem` rather than in `copyItemAtPath`. Once `mkdir` has succeeded, that call knows it made `to`, so removing the tree there is right. A cleanup in the outer function would also run when `mkdir` fails with `EEXIST` because something else created `to` after the check, and it would then delete another writer's folder. The block in `moveItemAtPath` has exactly that weakness today, so it goes away. `removeTree` gets a null error pointer, so the error already stored by the failed copy survives. It has to be declared ahead of `copyItem`, because `copyItem` now calls it and its definition comes later in the file.

The order inside the folder branch matters too. The new folder takes the source's mode, so a source without read permission would give a `to` that `removeTree` cannot list, and the cleanup itself would fail. Listing `from` before `mkdir` avoids this, because an unreadable source then fails before anything is made. The one visible side effect is that, when both the source listing and the `mkdir` would fail, the caller now gets the listing error.

For a copy into itself, take `/d/a` holding `f`, copied to `/d/a/b`. Today `/d/a/b` is made first, the listing of `/d/a` then contains `b`, and `b` is copied to `/d/a/b/b`, and so on until a system call rejects the path as too long. Listing first would end this direct case, but not a copy of `/d/a` to `/d/a/c/b`, where the walk still reaches the new folder through `c`. So the copy has to be refused up front. With the new check, the parent of `/d/a/b` is `/d/a` itself, and the call returns `NSFileWriteUnknownError`, 512, with nothing created.

Comparing path texts would miss relative paths and links, so `liesInside` compares device and inode, climbing with `..` from the parent of `to`. It ends at the root, where `..` gives the same item again, or when `stat` fails, in which case the copy goes on and reports its own error. The check applies only when `lstat` says `from` is a folder. A link to a folder is copied as a link, so placing that link inside its target remains fine.

In `listFolder` I clear `errno` before each `readdir` and keep its value before `closedir` can change it. A nonzero value becomes a "cannot list" failure. This matters most for a move across file systems, which removes the source after a copy it believes complete. Direct listings through `contentsOfDirectoryAtPath`, which the image cache uses, should then give no result on a read error instead of a shortened list. `moveItemAtPath` calls `copyItemAtPath` for its copy step, so it gets the same refusal and cleanup.

Tests should copy a folder with a regular file and a FIFO, expect 256, and check that the destination is gone and a second attempt gives 256 rather than 516. They should copy a folder to a direct child and to a deeper path inside it, expecting 512 and an unchanged source. A sibling such as `/d/ab` next to `/d/a` must still copy. A `readdir` failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -217,19 +217,47 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(std::move(name));
     }
+    int err = errno;
     ::closedir(dir);
+    if (err != 0) {
+        failErrno(error, err, path, false, "cannot list");
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Whether `path`, which need not exist yet, lies somewhere below `folder`. Climbs from its parent
+// by ".." and compares device and inode, so relative paths and links are seen through.
+bool liesInside(const std::string& path, const struct stat& folder) {
+    std::string ancestor = parentOf(path);
+    struct stat info {};
+    struct stat below {};
+    while (::stat(ancestor.c_str(), &info) == 0) {
+        if (info.st_dev == folder.st_dev && info.st_ino == folder.st_ino) return true;
+        // The root is its own parent, so the climb ends there.
+        if (info.st_dev == below.st_dev && info.st_ino == below.st_ino) return false;
+        below = info;
+        ancestor += "/..";
+    }
+    return false;
+}
+
+bool removeTree(const std::string& path, Error* error);
+
 // Uses lstat, so a link is recreated with its target text copied verbatim, and a relative target
-// stays relative. A folder is made with the source's mode and filled entry by entry, stopping at
-// the first failure. Regular files go to copyFile; anything else fails with code 256.
+// stays relative. A folder is made with the source's mode and filled entry by entry; the first
+// failure stops the copy and removes the folder again. Regular files go to copyFile; anything else
+// fails with code 256.
 bool copyItem(const std::string& from, const std::string& to, Error* error) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return failErrno(error, errno, from, false, "cannot copy");
@@ -244,13 +272,17 @@
         return true;
     }
     if (S_ISDIR(info.st_mode)) {
+        // Listed before mkdir, so a folder that cannot be read leaves nothing at `to`.
+        auto names = listFolder(from, error);
+        if (!names) return false;
         // mkdir fails when `to` already exists; EEXIST maps to code 516.
         if (::mkdir(to.c_str(), info.st_mode & 07777) != 0)
             return failErrno(error, errno, to, true, "cannot copy to");
-        auto names = listFolder(from, error);
-        if (!names) return false;
         for (const auto& name : *names) {
-            if (!copyItem(from + "/" + name, to + "/" + name, error)) return false;
+            if (copyItem(from + "/" + name, to + "/" + name, error)) continue;
+            // This call made `to`, so it may remove it; the copy's error stays in `error`.
+            removeTree(to, nullptr);
+            return false;
         }
         return true;
     }
@@ -359,6 +391,10 @@
     if (!exists(from)) return fail(error, NSFileNoSuchFileError, from, "no such file to copy");
     if (exists(to))
         return fail(error, NSFileWriteFileExistsError, to, "an item with that name already exists");
+    // A folder copied into itself would meet its own copy during the walk and never finish.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && liesInside(to, info))
+        return fail(error, NSFileWriteUnknownError, to, "cannot copy a folder into itself");
     return copyItem(from, to, error);
 }
 
@@ -370,13 +406,8 @@
     // removed.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return failErrno(error, errno, to, true, "cannot move to");
-    if (!copyItem(from, to, error)) {
-        // The partial copy is removed so `to` is left as it was, and the copy's error stays in
-        // `error`.
-        Error ignored;
-        removeTree(to, &ignored);
-        return false;
-    }
+    // A failed copy removes what it made, so the source is kept and `to` needs no cleaning here.
+    if (!copyItemAtPath(from, to, error)) return false;
     // When removing the source fails, false is returned even though the full copy is already at
     // `to`.
     return removeTree(from, error);
